The maintenance writer is tested on a single day, 31.12.2024. Its day and month both have two digits, so a writer that drops the leading zero of a short day or month would still pass. The log stores fixed digit pairs, so such an entry would be unreadable in the decoder. We want the writer tests to be able to run on another day, with 31.12.2024 remaining the usual one. They should check that a one-digit day and month keep their zeros in the date text, in the date box, in the bytes sent and in the listed entry.

The fixture `MaintenanceWriter` builds its `WartungWrite` in the constructor and passes a lambda that returns `QDate(2024, 12, 31)`. That date is written into the lambda, so a test that derives from the fixture has no way to choose another day. A fixed date is right, because the expected texts must not depend on the clock. The trouble is which date it is: 31 and 12 both fill two digits, and padding makes no difference to either of them.

The padding matters because of how an entry is stored. `maintenance_log.h` describes a log slot as eight bytes: day, month and year within the century as two ASCII digits each, then the entry code. The slot has no separators, so the position of a digit is all that gives it a meaning. If one zero is lost, every later digit moves one place to the left, and the reader takes part of the month for the day.

An example shows the gap. Suppose the date were formatted without padding. For 31.12.2024 the text would still be "31.12.2024", the same as the correct one, and a test on that day could not tell the two apart. For 5 February 2025 the unpadded text would be "5.2.2025", while the correct text is "05.02.2025". A test on that second day fails at once if the zeros go missing, and that is the kind of day I want the writer to be tested on.

I move the construction of the window into a fixture method, `openWriterOn`, which takes the day, and the constructor calls it with 31.12.2024. Tests that say nothing about the day therefore get the same writer as before, with the same re-read callback and the same `pauseSeconds` of 0. A test that needs another day calls the method first and gets a fresh window in `writer`. The lambda captures the `QDate` by value, so it does not refer to the argument after the call has returned.

The obvious alternative is a `today` member that the lambda reads through `this`, so that a test only assigns a new value. I decide against it because the window takes its date through a callback, and when it asks for the date is its own affair. It probably asks while it loads, and then an assignment made after the fixture's constructor would come too late for the date box. Building the window again avoids that question. Replacing the `unique_ptr` also destroys the earlier window, so the test does not have to clean anything up.

I also test `datumText` directly, since `maintenance_entry.h` promises DD.MM.YYYY and this function probably supplies the text in the box. A small table is enough: a date that needs no padding, one with a short day and a short month, one with only a short day, and one with only a short month. The two mixed cases matter because day and month could be padded separately, and a mistake in one of them should show by itself. `SCOPED_TRACE` with the expected text names the failing row.

The window test runs on 5 February 2025. It first expects "05.02.2025" in the locked `Text1`, then chooses row 7, which the fixture gives the text with code 15, and saves. The payload should be the characters 05, 02, 25 and 15, that is 0x30 0x35 0x30 0x32 0x32 0x35 0x31 0x35. Those bytes add up to 0x194, and `checkByte` is declared as the sum modulo 256, so the ninth byte is 0x94. The requests should be "%", "EWB" and this frame, followed by one re-read.

Checking the frame alone proves what is sent, but not that the program reads the entry back as the same day. The first eight bytes of the frame have exactly the layout of a log slot, so I place them in an image behind an older entry and pass that image to `wartungsListe`. The result should be the header line, "31.12.2024 >> 05" and "05.02.2025 >> 15". I take the bytes from what the simulated module recorded and not from the expected constant, so the check joins the writer to the reader.

The request comparison has to be an `ASSERT_EQ`. If the frame were missing or short, the slot written into the image would have the wrong length, and the listing that follows would only add a confusing second failure. I keep the test to one save. Going through several days in one test would repeat the transaction on the same program state, and the table for `datumText` already covers the other combinations at less cost.

Finally, the comment at the top of the file says that the writer tests use a fixed date. That would be only half true once a test can choose its day, so I name 31.12.2024 there as the day used unless a test opens the writer on another one. The comment also mentions the separate check of the date text. No production code has to change, because the constructor of `WartungWrite` already accepts the source of today's date.

@@ -3,7 +3,8 @@
  * the log from the held image, and the writer window that sends an entry over the simulated
  * interface module. Images are built with imageWith. The view tests run on FirmwareTest with the
  * decoder marked as read. The writer tests run on LinkTest with a counting re-read callback and a
- * fixed date. Expected texts are written as "M" or "C" with a text number.
+ * fixed date, 31.12.2024 unless a test opens the writer on another day. The date text of an entry
+ * is also tested on its own. Expected texts are written as "M" or "C" with a text number.
  */
 #include "firmware/firmware_test_support.h"
 #include "firmware/maintenance_entry.h"
@@ -225,6 +226,24 @@
     EXPECT_EQ(window.List1->currentRow(), 0);
 }
 
+TEST(MaintenanceDate, DayAndMonthKeepTheirLeadingZeros)
+{
+    const struct
+    {
+        QDate date;
+        QString text;
+    } cases[] = {
+        {QDate(2024, 12, 31), QStringLiteral("31.12.2024")},
+        {QDate(2025, 2, 5), QStringLiteral("05.02.2025")},
+        {QDate(2025, 11, 3), QStringLiteral("03.11.2025")},
+        {QDate(2030, 1, 20), QStringLiteral("20.01.2030")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(datumText(c.date), c.text);
+    }
+}
+
 // The writer over the simulated interface module.
 class MaintenanceWriter : public LinkTest
 {
@@ -235,6 +254,12 @@
         // 15; the other rows stay as their text numbers.
         ctx.texts.texte_var[328] = QStringLiteral("    01 Kopfzeile Besitzer");
         ctx.texts.texte_var[341] = QStringLiteral("    15 Reifen gewechselt");
+        openWriterOn(QDate(2024, 12, 31));
+    }
+
+    // Makes the writer afresh with `today` as its date, in place of the one made before.
+    void openWriterOn(const QDate& today)
+    {
         writer = std::make_unique<WartungWrite>(
             ctx,
             [this] {
@@ -243,7 +268,7 @@
                 if (duringRead)
                     duringRead();
             },
-            [] { return QDate(2024, 12, 31); });
+            [today] { return today; });
         // No pause between write and read, so the tests do not wait.
         writer->pauseSeconds = 0;
     }
@@ -409,6 +434,31 @@
     EXPECT_EQ(sim.requests().value(1), QByteArray("EWB"));
 }
 
+TEST_F(MaintenanceWriter, OneDigitDayAndMonthAreSentAndListedWithTheirZeros)
+{
+    openWriterOn(QDate(2025, 2, 5));
+    EXPECT_EQ(writer->Text1->text(), QStringLiteral("05.02.2025"));
+    EXPECT_FALSE(writer->Text1->isEnabled());
+    writer->List1_DblClick(7);
+    ui.answerMessage(Answer::Ok, "M295");
+
+    writer->Command1_Click();
+
+    // The characters of 05, 02, 25 and the code 15, then the low byte of their sum 0x194.
+    ASSERT_EQ(sim.requests(),
+              (QList<QByteArray>{"%", "EWB", bytes({0x30, 0x35, 0x30, 0x32, 0x32, 0x35, 0x31, 0x35, 0x94})}));
+    EXPECT_EQ(reads, 1);
+
+    // Without its check byte the frame is laid out as a log slot, so the reader must list the same
+    // day from it.
+    const QByteArray slot = sim.requests().value(2).left(8);
+    const MaintenanceListing listing = wartungsListe(imageWith("AB123401", {QByteArray("31122405"), slot}));
+    EXPECT_EQ(listing.lines,
+              (QStringList{QStringLiteral("AB1234       >> 01"), QStringLiteral("31.12.2024 >> 05"),
+                           QStringLiteral("05.02.2025 >> 15")}));
+    EXPECT_FALSE(listing.logEmpty);
+}
+
 TEST_F(MaintenanceWriter, CancelSendsAndReadsNothing)
 {
     writer->List1_DblClick(7);
